The decoding table for request bodies has a row named "null leaves record", but every row decodes into an empty record, so that row would still pass if a null body cleared the record. The two error text fields are not compared either. We want the tests to show what decoding does to values the record already holds: kept for a null body, an absent key or a null key, and overwritten by an explicit false or empty string. They should also show that plain `Json` as the target is replaced whole. Otherwise a regression here could go unnoticed.

The row "null leaves record" claims more than it checks. The loop declares `SuccessResponse got;`, so the record is empty before `StructFromRequest` runs, and the row's expected record is `{}`. An untouched record and a freshly reset one look the same from there. The loop then compares only `Success` and `Message`, and its own comment admits that no row expects anything in the other two fields. So neither `ErrorMessage` nor `Error` is checked after a successful decode in this table.

The behaviour matters because it is part of the contract. `Decode` returns early for a null document and says that the record stays as it was, like an absent key. `JsonGet` does the same for each missing or null key. A caller that fills in defaults before decoding depends on this, and a well-meant change that assigns a fresh record first would break that caller without failing the null row.

Take the body `null` with a decoder that wrongly resets the record. Under the present lines `got` starts with `Success` false and `Message` empty, the reset changes nothing, and both comparisons pass. If the record starts as `{true, "em", "e", "m"}` and the row expects the same values, the reset leaves `Success` false where true is wanted, and the three texts come out empty, so all four comparisons fail. With the decoder as it stands, the four values survive and the row passes.

I give `Case` a starting record as its last member, with a default of `{}`. The rows that have no interest in earlier contents can then stay exactly as they are, and the default initializer also avoids a missing-initializer warning where the build enables one. A separate test for the null body would work too, but it would repeat the call and the comparisons that the loop already has. The question is also the same for several bodies, which is what a table is good at. The loop only has to copy `c.start` into `got`.

With a starting record available, four more rows make sense. The body `{"message":"new"}` on top of `{true, "em", "e", "m"}` must give `{true, "em", "e", "new"}`, which pins the absent keys. A body with all four keys set to null must change nothing. The opposite case needs a row as well: an explicit `false` and explicit empty strings are values, so they must overwrite and leave an empty record. Without that row, a decoder that skipped empty values on reading, as `JsonPutOmitEmpty` does on writing, would look correct. The last row reads all four keys into an empty record, since `error_message` and `error` have no row that expects a value today.

These rows are only useful if all four fields are compared, so the success branch checks `ErrorMessage` and `Error` too, and the comment about two fields has to change with it. The existing success rows already expect empty strings there, and their bodies name neither key, so the stricter comparison holds for them. The error branch stays as it is. I do not assert that a record is untouched after a failed decode, because `FromJson` reads key by key and can store `success` before a later key turns out to have the wrong type.

`Json` as the target follows a different rule, and it deserves its own small table. There `Decode` simply assigns the parsed document, before the null check and the object check. Starting from `{"old":1}`, a `null` body therefore gives `null`, `{"new":2}` gives `{"new":2}` without the old key, and `[1,2]` is accepted although a record refuses an array. I compare the text from `JsonDump`, which keeps each expectation to one readable string.

One failure is safe to pin for `Json`: an empty body. `StructFromRequest` returns the parse error before `Decode` is reached, so the target must still print as `{"old":1}`. All of this is test code, and each expectation follows from the routines as they are, so nothing changes for their callers.

@@ -34,6 +34,7 @@
     std::string body;
     const char* error;  // null: success; "" any error
     SuccessResponse want;
+    SuccessResponse start = {};  // the record before decoding; empty unless the row sets it
   } cases[] = {
       {"empty body", "", "unexpected end of JSON input", {}},
       {"blank body", " \n", "unexpected end of JSON input", {}},
@@ -41,22 +42,34 @@
       {"trailing data", R"({"success":true} x)", "", {}},
       {"array", "[1]", "json: cannot unmarshal array into a record", {}},
       {"wrong type", R"({"success":"yes"})", "", {}},
-      {"null leaves record", "null", nullptr, {}},
+      {"null leaves record", "null", nullptr, {true, "em", "e", "m"}, {true, "em", "e", "m"}},
+      {"absent keys leave fields", R"({"message":"new"})", nullptr, {true, "em", "e", "new"},
+       {true, "em", "e", "m"}},
+      {"null keys leave fields", R"({"success":null,"error_message":null,"error":null,"message":null})",
+       nullptr, {true, "em", "e", "m"}, {true, "em", "e", "m"}},
+      // Unlike null, false and "" are values and replace what was there.
+      {"false and empty text overwrite", R"({"success":false,"error_message":"","error":"","message":""})",
+       nullptr, {}, {true, "em", "e", "m"}},
+      {"all keys read", R"({"success":true,"error_message":"em","error":"e","message":"m"})", nullptr,
+       {true, "em", "e", "m"}},
       {"unknown keys ignored", R"({"success":true,"extra":{"a":1},"message":"hi"})", nullptr,
        {true, "", "", "hi"}},
       {"invalid UTF-8 replaced", "{\"message\":\"a\xff\"}", nullptr, {false, "", "", "a\xEF\xBF\xBD"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SuccessResponse got;
+    SuccessResponse got = c.start;
     Status s = StructFromRequest(c.body, got);
     // The null test has to come before the dereference below. An empty string means that some
     // error is required but its wording is left open, so the text is compared only when the first
     // character is not zero.
     if (c.error == nullptr) {
       ASSERT_TRUE(s.ok()) << s.error().Text();
-      // Only these two fields are compared; no row expects a value in the other two.
+      // All four fields are compared, so a row also fails when a field its body does not name
+      // changes.
       EXPECT_EQ(got.Success, c.want.Success);
+      EXPECT_EQ(got.ErrorMessage, c.want.ErrorMessage);
+      EXPECT_EQ(got.Error, c.want.Error);
       EXPECT_EQ(got.Message, c.want.Message);
     } else {
       ASSERT_FALSE(s.ok());
@@ -65,6 +78,31 @@
       }
     }
   }
+}
+
+TEST(StructFromRequestTest, JsonTargetIsReplacedWhole) {
+  // Json takes the document as it is: null is stored, an array is accepted and nothing is merged.
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {"null", "null", "null"},
+      {"object", R"({"new":2})", R"({"new":2})"},
+      {"array", "[1,2]", "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json got = {{"old", 1}};
+    Status s = StructFromRequest(c.body, got);
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    EXPECT_EQ(JsonDump(got), c.want);
+  }
+
+  // A body that does not parse never reaches the target.
+  Json kept = {{"old", 1}};
+  ASSERT_FALSE(StructFromRequest("", kept).ok());
+  EXPECT_EQ(JsonDump(kept), R"({"old":1})");
 }
 
 TEST(StructFromResponseTest, Non200IsAnErrorWithoutDecoding) {
